The section number tests leave parts of the documented behaviour unchecked. No test asks directly how the line's number and the last numbers are written into a text, which state a level index refers to, or when a number opens the next group of ten, as 4.10 does after 4.3. The acceptance test stops before the repeated-chapter result, and parsing is not checked for the level that a number such as "2.1." opens. Please cover these cases, so that a regression shows up at the rule that broke instead of somewhere in heading detection.

The gap is easiest to see in the acceptance test. Its loop runs `code` from 0 to 15 and compares `IsAcceptingCheckResult(code)` with the rule that 0 and 6 to 10 accept. The result enum goes one further, to `kHeadingChapterRepeated` with the value 16. If someone made that code accepting by mistake, this loop would not notice.

The loop bound is a bare number, which is probably how the last code was left out. I use `kHeadingChapterRepeated` as the upper bound. With the present bound the last call is `IsAcceptingCheckResult(15)`, which is expected to be false. With the new bound there is one more call, for 16, and the unchanged expectation `code == 0 || (code >= 6 && code <= 10)` gives false for it. That agrees with the header, which lets only 0 and 6 to 10 through.

The functions that write numbers into a text are a second gap. `UnsetLastNumbersAreSkippedInMessages` reaches them through `ComposeProgressionMessage`, so a wrong separator shows up there as a difference in a long message. I want direct checks on `AppendSectionNumber`, `AppendLastSectionNumber` and `AppendNumberInLast`. Their contract is short: levels 0 to depth joined by ".", unset last numbers skipped, and the quoted number followed by " in " and the last one.

The word "appends" matters in that contract, so each check starts from a text that already holds something. With the number 2.10.3 and the text "Section ", depth 2 has to give "Section 2.10.3" and depth 0 has to give "Section 2". The second result shows that the depth limits what is written even though the deeper fields are set. The 10 in the middle also makes sure that a field of two digits is written whole.

For the last numbers, the existing message case has only level 1 set and the deeper levels unset, which gives "in 3". A hole in the middle is a different situation. With last numbers 2, unset, 4 and depth 2, skipping has to give "2.4", not "2..4" and not a text that stops at 2. I also check that nothing is appended when every level is unset. I leave out a case where only level 1 is unset, because the header does not spell out that text separately and such a state is unlikely in a real file.

`OpensGroupOfTen` is the next gap. The header's own example is 4.3 followed by 4.10, and it says that `SectionProgression` lets that step pass. I therefore test the two functions side by side. After 4.3, the number 4.10 must open a group and must not be judged `kHeadingChangeTooLarge`. The numbers 4.11 and 4.30 must not open one and must be judged too large: the first is no multiple of ten, and the second skips groups.

Two more cases fix the limits of the rule. The number 4.4 is the plain successor, so it opens no group and is not too large either. The number 5.10 after 4.3 has another parent, so it opens no group, and its progression is not too large because the parent has stepped. A three-level case, 4.3.4 to 4.3.10, shows that the rule applies at the deepest level and not just at level 2.

For the progression I compare only whether the result is `kHeadingChangeTooLarge`, not the exact code. The header says that the step is let pass, and not being too large is the part of that which matters here. Requiring a specific accepting code for 4.10 would go further than the header's sentence does. I also leave out 4.9 followed by 4.10, where the plain successor and the group opener coincide, since the description does not say which answer is meant.

Parsing has a gap of its own at deeper levels. A word that ends in the separator belongs to the level above, and the level it leaves gets the lowest number 0 when that was unset. The existing check around `ALowestNumberAlreadySeenIsKept` uses "4.", where the level left is always index 1. Code that always wrote to `headings[1]` would satisfy that check and still be wrong for "2.1.".

So I add words whose parent lies deeper, with 2.1 as the last number seen. "2.1." has to give depth 1 and open index 2, and "2.1.1." has to give depth 2 and open index 3. "2.2.0" has to become depth 1, because its parent number 2 differs from the last number 1 at that level, whereas "2.1.0" stays at depth 2 and opens nothing. For each word I check indexes 1 to 5, so a 0 written to the wrong level fails as well as a missing one.

The same neighbourhood lacks one combination. `ALowestNumberAlreadySeenIsKept` shows that a lowest number of 2 survives parsing "4.", but it does so only without the `opensLevel` argument. The header says that this argument receives -1 when no lowest number is to be set. I parse the same word again with `opensLevel` starting at -2 and expect -1, depth 0 and the lowest number still 2. The start value -2 makes sure that the parse really writes the answer.

`SectionLevelState` gets a small test because the deeper parsing cases read the statistics through it. It has to return the state inside the statistics record for the given index. I check the indexes 0, 1, 2 and `kMaxSectionDepth`, then write a lowest number of 3 through the returned reference. `ctx.Statistics.headings[1]` has to show that 3, and `CompareSectionNumber` has to see it: 2.4 lies above the lowest number, while 2.3 does not.

I considered putting the new cases into the existing tables instead. That would work for a few of them, but the trailing-separator cases need a different set of last numbers and an opened index, and the group cases need two answers per row. Separate tests keep each table readable and let the test name say which rule failed. The two new suite names are aliases of `SectionNumbersTest`, as the neighbouring ones are, so the context, `SetLast` and `Numbers` come for free.

Nothing in the program has to change for this, and every existing check stays as strict as it is. All the expected values come from the header's contract or from checks that already stand, not from a reading of the implementation. If one of the new cases fails, either the function or its description is wrong, and that has to be settled before the expectation is touched. The new tests still have to be built and run together with the rest of the suite.

@@ -47,6 +47,8 @@
 using TrimSectionWordTest = SectionNumbersTest;
 using CompareSectionNumberTest = SectionNumbersTest;
 using SectionProgressionTest = SectionNumbersTest;
+using SectionLevelStateTest = SectionNumbersTest;
+using SectionNumberTextTest = SectionNumbersTest;
 
 }  // namespace
 
@@ -171,6 +173,41 @@
   ParseSectionNumber(ctx, fc, TextString("4."), '.', depth, valid, numbers);
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(ctx.Statistics.headings[1].lowestNumber, 2);
+  // Asked for the level it would set, the parse names none.
+  int opensLevel = -2;
+  ParseSectionNumber(ctx, fc, TextString("4."), '.', depth, valid, numbers, &opensLevel);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(opensLevel, -1);
+  EXPECT_EQ(ctx.Statistics.headings[1].lowestNumber, 2);
+}
+
+TEST_F(ParseSectionNumberTest, ADeeperNumberOpensTheLevelRightBelowItsOwn) {
+  const struct {
+    const char* word;
+    char separator;
+    int depth;
+    int opened;  // index of the level whose lowest number becomes 0; -1: none
+  } kCases[] = {
+      {"2.1.", '.', 1, 2},
+      {"2-1-", '-', 1, 2},
+      {"2.1.1.", '.', 2, 3},
+      {"2.2.0", '.', 1, 2},   // another parent than the last 2.1
+      {"2.1.0", '.', 2, -1},  // under 2.1 it stays a sub-section
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    ctx.Statistics.Reset();
+    SetLast({2, 1});
+    int depth = -1;
+    int valid = 0;
+    SectionNumberFields numbers = Numbers({});
+    ParseSectionNumber(ctx, fc, TextString(c.word), c.separator, depth, valid, numbers);
+    ASSERT_EQ(valid, 1);
+    EXPECT_EQ(depth, c.depth);
+    for (int level = 1; level < kSectionLevels; ++level) {
+      EXPECT_EQ(SectionLevelState(ctx, level).lowestNumber, level == c.opened ? 0 : -1);
+    }
+  }
 }
 
 TEST_F(TrimSectionWordTest, AnalysisPassRemovesBracketsEntitiesAndTrailingLetters) {
@@ -242,6 +279,19 @@
   }
   CalculationStatistics named(ctx.Statistics);
   EXPECT_EQ(named.preHeaderChars.GetSamples(), 0);  // counted only in the analysis pass
+}
+
+TEST_F(SectionLevelStateTest, IsTheStateOfTheLevelInTheStatistics) {
+  SetLast({2, 1, 4});
+  EXPECT_EQ(SectionLevelState(ctx, 0).lastNumber, 2);
+  EXPECT_EQ(SectionLevelState(ctx, 1).lastNumber, 1);
+  EXPECT_EQ(SectionLevelState(ctx, 2).lastNumber, 4);
+  EXPECT_EQ(SectionLevelState(ctx, kMaxSectionDepth).lastNumber, -1);
+  // The state itself, not a copy: the comparison reads what is written through it.
+  SectionLevelState(ctx, 1).lowestNumber = 3;
+  EXPECT_EQ(ctx.Statistics.headings[1].lowestNumber, 3);
+  EXPECT_FALSE(CompareSectionNumber(ctx, fc, Numbers({2, 4}), 1).notAboveLowest);
+  EXPECT_TRUE(CompareSectionNumber(ctx, fc, Numbers({2, 3}), 1).notAboveLowest);
 }
 
 TEST_F(CompareSectionNumberTest, AnswersAgainstTheLastAndLowestNumbers) {
@@ -334,6 +384,32 @@
   }
 }
 
+TEST_F(SectionProgressionTest, TheNextGroupOfTenUnderTheSameParentIsNotTooLarge) {
+  const struct {
+    std::initializer_list<int> last;
+    std::initializer_list<int> number;
+    int depth;
+    bool opensGroup;
+    bool tooLarge;
+  } kCases[] = {
+      {{4, 3}, {4, 10}, 1, true, false},
+      {{4, 3, 4}, {4, 3, 10}, 2, true, false},
+      {{4, 3}, {4, 4}, 1, false, false},  // the plain next number
+      {{4, 3}, {4, 11}, 1, false, true},
+      {{4, 3}, {4, 30}, 1, false, true},   // not the next group
+      {{4, 3}, {5, 10}, 1, false, false},  // another parent, which has stepped
+  };
+  for (const auto& c : kCases) {
+    const SectionNumberFields number = Numbers(c.number);
+    SCOPED_TRACE(testing::Message() << "number " << number[0] << "." << number[1] << " depth "
+                                    << c.depth);
+    SetLast(c.last);
+    EXPECT_EQ(OpensGroupOfTen(ctx, number, c.depth), c.opensGroup);
+    EXPECT_EQ(SectionProgression(ctx, fc, number, 0, c.depth) == kHeadingChangeTooLarge,
+              c.tooLarge);
+  }
+}
+
 TEST_F(SectionProgressionTest, LaterPassesCompareTheRecognisedLevels) {
   fc.GetRecognisedHeadings().count = 3;
   SetLast({2, 1, 4});
@@ -381,6 +457,34 @@
   }
 }
 
+TEST_F(SectionNumberTextTest, NumbersAreAppendedDownToTheDepth) {
+  SetLast({2, 1});
+  const SectionNumberFields number = Numbers({2, 10, 3});
+  TextString text("Section ");
+  AppendSectionNumber(text, number, 2);
+  EXPECT_STREQ(text.GetText(), "Section 2.10.3");
+  text.Assign("Section ");
+  AppendSectionNumber(text, number, 0);
+  EXPECT_STREQ(text.GetText(), "Section 2");
+  text.Assign("after ");
+  AppendLastSectionNumber(ctx, text, 1);
+  EXPECT_STREQ(text.GetText(), "after 2.1");
+  text.Assign("Found: ");
+  AppendNumberInLast(ctx, text, number, 1);
+  EXPECT_STREQ(text.GetText(), "Found: \"2.10\" in 2.1");
+}
+
+TEST_F(SectionNumberTextTest, UnsetLastNumbersLeaveNoGap) {
+  SetLast({2, -1, 4});
+  TextString text("after ");
+  AppendLastSectionNumber(ctx, text, 2);
+  EXPECT_STREQ(text.GetText(), "after 2.4");
+  SetLast({});
+  text.Assign("after ");
+  AppendLastSectionNumber(ctx, text, 2);
+  EXPECT_STREQ(text.GetText(), "after ");
+}
+
 TEST_F(SectionProgressionTest, UnsetLastNumbersAreSkippedInMessages) {
   SetLast({3});
   TextString text;
@@ -389,7 +493,7 @@
 }
 
 TEST(HeadingCheckResult, OnlyNoObjectionAndTheContentsCodesAccept) {
-  for (int code = 0; code <= 15; ++code) {
+  for (int code = 0; code <= kHeadingChapterRepeated; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(IsAcceptingCheckResult(code), code == 0 || (code >= 6 && code <= 10));
   }
